The descriptor tests send a document through a pipe, but they do not cover a caller that has already read the text's first bytes and hands them over in DescriptorReading's head. Test that such a document reads the same as the whole text in memory, or is refused with the expected message, whether or not the checking pass is needed. Losing or repeating those bytes would corrupt the document.

ReadThroughPipe starts its writer with at = 0, so the whole text goes into the pipe. It then fills in a DescriptorReading whose only assigned member is checking, which leaves head an empty view. The header document_file.h says that head holds bytes the caller has read from the descriptor already, the text's start. Through this helper, ReadDocumentDescriptor therefore never has to join two sources into one text, and an error in that join would pass unnoticed.

The smallest way to cover this is to let the helper split the text. I give it a last parameter, head, counting the bytes handed over. The writer starts at that offset, and how.head views the same number of bytes from the front, so one number decides both sides and they cannot overlap or leave a gap. A default of 0 keeps a call with four arguments as it is: the writer starts at 0 and the view is empty. A second helper would have to repeat the thread, the draining loop and the closing of both ends for the sake of one offset.

Three documents matter here. The first is one the quick pass should read alone. The second has its paths before its sizes, which document_stream.h names as something the quick pass leaves to the checking pass. The third has a number as its second path's name, so the checking pass has to name the place. The last two matter most, because a pipe cannot be read again: the checking pass needs the handed-over bytes as well as those taken from the pipe. If an implementation kept only what it read itself, the first document would still pass and these two would not.

For each document I use a head of 1 byte, of half the text and of the whole text. With a head of 1, the present helper has no way to express the split and writes the opening brace into the pipe with everything else. With the new parameter, how.head is that single brace and the pipe begins at the quoted "name". A reader that ignored head would see a text without its opening brace and refuse a good document. With a head of half the text, the split falls inside the document's content. With a head of the whole text, the loop condition at < text.size() is false at once, so the writer only closes its end and the reader meets the end of the pipe straight away.

The test should pin down the answer, the exact error and whether checking was called. For the two good documents it should also compare the name, the number of paths and the path's records with what ParseDocument gives for the same text. For the bad one the expected message is "paths[1].name: expected a string, found a number", since places count from 0. I leave progress alone: the header does not say whether its count includes the head, so an expectation there would be a guess.

@@ -155,12 +155,14 @@
 // ---- Descriptors ---------------------------------------------------------------
 
 // Reads text through a pipe, written by a thread of its own as the reader
-// takes it.
-bool ReadThroughPipe(const std::string& text, host::Document* document, std::string* error, bool* checked) {
+// takes it. The first `head` bytes are handed over as read from the pipe
+// already; the rest alone is written to it.
+bool ReadThroughPipe(const std::string& text, host::Document* document, std::string* error, bool* checked,
+                     std::size_t head = 0) {
     int ends[2];
     if (pipe(ends) != 0) return false;
     std::thread writer([&] {
-        std::size_t at = 0;
+        std::size_t at = head;
         while (at < text.size()) {
             const ssize_t n = write(ends[1], text.data() + at, text.size() - at);
             if (n <= 0) break;
@@ -169,6 +171,7 @@
         close(ends[1]);
     });
     host::DescriptorReading how;
+    how.head = std::string_view(text.data(), head);
     how.checking = [checked] { *checked = true; };
     const bool read = host::ReadDocumentDescriptor(ends[0], how, document, error);
     // Whatever the reader left unread goes, so that the writer ends.
@@ -221,6 +224,42 @@
         for (std::size_t i = 0; i < inMemory.paths.size(); ++i) {
             EXPECT_EQ(fromPipe.paths[i].records, inMemory.paths[i].records) << c.what << " " << i;
             EXPECT_EQ(fromFile.paths[i].records, inMemory.paths[i].records) << c.what << " " << i;
+        }
+    }
+}
+
+// Bytes the caller has read from the pipe already are the text's start, for
+// the quick pass and for the checking pass after it.
+TEST(DocumentDescriptor, BytesReadAlreadyAndTheRestOfThePipeAreOneText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool checking;  // whether the checking pass is needed
+        std::string error;
+    };
+    const Case cases[] = {
+        {"read by the quick pass", Document(PathOfKnots(300)), false, ""},
+        {"paths before the sizes",
+         R"({"name": "A.PSD", "paths": [)" + PathOfKnots(5) + R"(], "rows": 10, "columns": 10, "resolution": 72})",
+         true, ""},
+        {"a problem", Document(PathOfKnots(5) + R"(, {"name": 5, "null": true})"), true,
+         "paths[1].name: expected a string, found a number"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t head : {std::size_t{1}, c.text.size() / 2, c.text.size()}) {
+            host::Document document;
+            std::string error;
+            bool checked = false;
+            EXPECT_EQ(ReadThroughPipe(c.text, &document, &error, &checked, head), c.error.empty()) << c.what << " " << head;
+            EXPECT_EQ(error, c.error) << c.what << " " << head;
+            EXPECT_EQ(checked, c.checking) << c.what << " " << head;
+            if (!c.error.empty()) continue;
+            host::Document inMemory;
+            ASSERT_TRUE(host::ParseDocument(c.text, &inMemory, &error)) << c.what << ": " << error;
+            EXPECT_EQ(document.name, inMemory.name) << c.what << " " << head;
+            ASSERT_EQ(inMemory.paths.size(), 1u) << c.what;
+            ASSERT_EQ(document.paths.size(), 1u) << c.what << " " << head;
+            EXPECT_EQ(document.paths[0].records, inMemory.paths[0].records) << c.what << " " << head;
         }
     }
 }
